When only part of the art is baked, the start and chest screens look broken although related art is available. A medium or hard level can hand the start button a missing sprite, booster icons and the chest's open, closed or paints picture can be missing, and a missing shine leaves a square slab behind the chest. Where the orange, red or purple button, a booster icon or a chest picture is missing, show its closest available relative. A missing shine should look round. With complete art, or none of the related art, sprite choices must stay as they are.

The builders here take sprites in two ways. Some go by name into `ui::Picture`, which is documented to draw a fallback colour when the named sprite is missing. Others are fetched with `SpriteSource::Get` and stored in fields such as `ui.HardStartButton`, `line.release` or `chest.openChest`, to be put into an existing image later. The second way has no fallback at all: whatever `Get` returns is stored unchecked.

That matters because a missing sprite has two forms. `SpriteSource` documents that pictures stay empty when there is no sprite library, which means a null pointer. `engine::Sprite` also has a `placeholder` flag, described as being drawn in magenta because the real sprite is missing. So a partly baked library probably hands out a non-null sprite that looks wrong, and a plain null check would miss exactly the case I care about.

The start button shows the problem best. It is built with `"ui/button_green"`, and the orange and red sprites are stored for the level's difficulty. If `"ui/button_red"` is the only one missing, the button looks right when built and then probably turns magenta on a hard level. The player loses the main control's look although a perfectly good green picture exists.

The art in these lines already contains relatives that can fill in. The reward lines use `"ui/icon_release"`, `"ui/icon_return"` and `"ui/icon_refresh"`, while the chest's list uses `"ui/booster_release"`, `"ui/booster_return"` and `"ui/booster_refresh"` for the same three boosters. The chest has a closed and an open picture. Choosing the relative needs no new content and keeps the meaning of each icon intact.

I put the decision into small helpers in the anonymous namespace. `HasArt` accepts a sprite only if it is non-null and not a placeholder. `ArtOr` returns a name: the substitute if only the substitute has art, otherwise the wanted one. `SpriteOr` fetches the sprite for that name. Working with names lets the same rule serve both `ui::Picture` and `ui::CodeButton`, which take a name, and the fields, which take a sprite pointer.

When both names lack art, `ArtOr` deliberately keeps the wanted one. `ui::Picture` then still gets the name whose fallback colour was chosen for it, and the stored fields get the same result from `Get` as today. This also covers a bare headless scene: every lookup is null, so the sprite choice does not move. Returning null for a placeholder would be simpler, but it would change the case where nothing is baked.

Take a library that has `"ui/button_green"` and `"ui/button_orange"` but only a placeholder for `"ui/button_red"`. Today `ui.HardStartButton` is that placeholder. With the new lines `HasArt` is false for red and true for green, so `ui.HardStartButton` is the green sprite, while `ui.MiddleStartButton` is still orange. With all three present, each field holds what it holds now.

I considered letting red fall back to orange first. That would show a hard level in the colour of a medium one, which reads as a statement rather than as missing art. Green is the picture the button is built with, so a missing variant simply leaves its look unchanged. The difficulty panel's Play button follows the same rule, and for a panel that already asks for green, the wanted and substitute names are equal, so `ArtOr` returns green either way.

The Paint and Gallery buttons share `"ui/button_purple"` and the same rectangle. I choose their sprite name once, before the first is built, so the two cannot end up with different pictures when one is swapped for the other. If purple is missing they take green. Their labels, positions and handlers are not involved.

The chest needs a little more care, because its first picture and the stored `closedChest` sprite must agree. I pick one name for the closed state and use it for both. If only `"ui/chest_closed"` is missing, the chest is shown open from the start, and `openChest` is the same sprite. That loses the change of lid, but it avoids a brown box being given a real sprite while it probably still carries the box's colour.

The opposite case is the more ordinary one. With `"ui/chest_closed"` present and `"ui/chest_open"` missing, `chest.openChest` is an unusable sprite today, so the chest probably breaks at the moment of the reward. Under the new lines it is the closed chest, which stays in place. The paints chest also takes the ordinary chest's picture when its own is missing; `chest.paintIcon` is untouched, so a label can still say that the gift is paints.

The shine behind the chest has no relative, so a substitute makes no sense there. Its fallback is a colour, but the radius passed is 0, which gives a 640 by 640 square at 0.8 alpha. I pass a radius of 320 when the art is missing, half the side, so the shape becomes a disc. With the art present the radius stays 0, so I do not have to rely on how `ui::Picture` treats a radius on a real sprite.

Coins and paints keep their direct lookups. They have no second picture in these lines, and showing one for the other would misstate the reward. The order in `chest.icons` also has to stay coin, release, return, refresh, since `ChestRewardWindow` indexes the array by `Amount`. Each substitute is therefore chosen inside its own slot, and a missing icon cannot shift the ones after it. No field or function signature changes, so the scene that calls these builders needs nothing new.

A test should use a library with chosen gaps. With only red missing, it should expect `HardStartButton` to equal `EasyStartButton`; with only `"ui/booster_return"` missing, `chest.icons[2]` should be the sprite named `"ui/icon_return"` and its neighbours should be unaffected. It should repeat the chest checks with the open and then the closed picture missing. Two more cases pin the limits: with complete art each field has its own sprite, and without any library each stored sprite is null.

@@ -5,6 +5,7 @@
 #include "painting/section_links.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_blocker.h"
@@ -47,6 +48,28 @@
   auto& button = image.gameObject().AddComponent<engine::Button>();
   button.onClick.Subscribe(std::move(onClick));
   return button;
+}
+
+// Whether there is real art under `name`. Without a sprite library the lookup gives null, and a
+// sprite that only marks a missing one is flagged as a placeholder; neither of them counts.
+bool HasArt(Scene& scene, const char* name) {
+  const engine::Sprite* sprite = SpriteSource::Get(scene, name);
+  return sprite != nullptr && !sprite->placeholder;
+}
+
+// The sprite name to use where the art of `wanted` may be missing while a relative of it is there:
+// `substitute` when only that one has art, otherwise `wanted`. With both missing the wanted name
+// is kept on purpose, so that ui::Picture draws the fallback colour chosen for it and a scene
+// without any art is built as if there were no substitutes.
+const char* ArtOr(Scene& scene, const char* wanted, const char* substitute) {
+  if (HasArt(scene, wanted)) return wanted;
+  return HasArt(scene, substitute) ? substitute : wanted;
+}
+
+// The same choice for a sprite that is stored now and put into a picture later. Such a picture
+// already exists by then, so ui::Picture's fallback colour cannot help it.
+const engine::Sprite* SpriteOr(Scene& scene, const char* wanted, const char* substitute) {
+  return SpriteSource::Get(scene, ArtOr(scene, wanted, substitute));
 }
 
 // A full-screen dim that swallows taps.
@@ -128,16 +151,21 @@
     // C++ keyword.
     line.coins = SpriteSource::Get(scene, "ui/coin");
     line.paints = SpriteSource::Get(scene, "ui/paint");
-    line.release = SpriteSource::Get(scene, "ui/icon_release");
-    line.return_ = SpriteSource::Get(scene, "ui/icon_return");
-    line.refresh = SpriteSource::Get(scene, "ui/icon_refresh");
+    // Each booster has a second picture, the one the chest window uses, which stands in when the
+    // small icon is missing. Coins and paints have no such relative.
+    line.release = SpriteOr(scene, "ui/icon_release", "ui/booster_release");
+    line.return_ = SpriteOr(scene, "ui/icon_return", "ui/booster_return");
+    line.refresh = SpriteOr(scene, "ui/icon_refresh", "ui/booster_refresh");
     line.image = engine::Handle<engine::Image>(&icon);
     line.text = engine::Handle<engine::Text>(&amount);
     // The loop index is also the slot in Rewards, so coins must stay first and paints second, in
     // step with `sprites`.
     level.Rewards[static_cast<std::size_t>(i)] = engine::Handle<LevelReward1>(&line);
   }
-  ui::CodeButton(scene, w.panel, "Play", buttonSprite, "Play", {0, 340}, {560, 150},
+  // The plate tells the difficulty as well, so a button whose own colour is missing can be green
+  // without hiding which level this is.
+  const char* playSprite = ArtOr(scene, buttonSprite, "ui/button_green");
+  ui::CodeButton(scene, w.panel, "Play", playSprite, "Play", {0, 340}, {560, 150},
                  [m] { m->StartGame(); });
   w.root->SetActive(false);
   return level;
@@ -207,9 +235,12 @@
   engine::Text& fillerText =
       ui::Fitted(ui::OneLine(ui::Label(scene, b, "", {-40, -192}, {540, 56}, 38, ui::kInk, 0)));
   ui.PaintFillerText = engine::Handle<engine::Text>(&fillerText);
+  // Chosen once for both buttons below, so that they look the same when one replaces the other,
+  // also when the purple art is missing.
+  const char* progressSprite = ArtOr(scene, "ui/button_purple", "ui/button_green");
   // To the easel, or to the gallery once the picture is finished.
   GameObject& progress = ui::CodeButton(
-      scene, b, "ProgressButton", "ui/button_purple", "Paint", {350, -190}, {220, 100},
+      scene, b, "ProgressButton", progressSprite, "Paint", {350, -190}, {220, 100},
       [] {
         Music::Play("main_tap (2)");
         SectionLinks::Call(SectionLinks::OpenCreate);
@@ -219,7 +250,7 @@
   // Same place and size as the progress button, so only one of the two may be shown at a time. The
   // gallery button starts hidden, and both handles go to `ui` so that they can be swapped.
   GameObject& gallery = ui::CodeButton(
-      scene, b, "GalleryButton", "ui/button_purple", "Gallery", {350, -190}, {220, 100},
+      scene, b, "GalleryButton", progressSprite, "Gallery", {350, -190}, {220, 100},
       [] {
         Music::Play("main_tap (2)");
         SectionLinks::Call(SectionLinks::OpenGallery);
@@ -261,8 +292,10 @@
   // recoloured for the level's difficulty without being rebuilt.
   ui.StartButton = engine::Handle<engine::Image>(startButton.GetComponent<engine::Image>());
   ui.EasyStartButton = SpriteSource::Get(scene, "ui/button_green");
-  ui.MiddleStartButton = SpriteSource::Get(scene, "ui/button_orange");
-  ui.HardStartButton = SpriteSource::Get(scene, "ui/button_red");
+  // A missing colour leaves the button as it was built. Red does not fall back to orange, since
+  // that would announce a hard level as a medium one.
+  ui.MiddleStartButton = SpriteOr(scene, "ui/button_orange", "ui/button_green");
+  ui.HardStartButton = SpriteOr(scene, "ui/button_red", "ui/button_green");
 
   // The difficulty window over the start window.
   GameObject& difficulty = Group(scene, popups, "DifficultyWindow");
@@ -380,22 +413,30 @@
   Dim(scene, &window.transform(), "Dim", 0.6f);
   ui::Window w = ui::BuildWindow(scene, &window.transform(), "Main", "Gift!", {900, 1000});
   w.root->SetActive(true);
+  // Without its art the shine is a plain shape in the fallback colour. Half the side as the radius
+  // makes that shape a disc and not a square slab behind the chest.
+  const float shineRadius = HasArt(scene, "ui/shine") ? 0.0f : 320.0f;
   engine::Image& fireworks = ui::Picture(scene, w.panel, "Fireworks", "ui/shine", {0, -150},
-                                         {640, 640}, Color::Hex(0xFFD36E), 0);
+                                         {640, 640}, Color::Hex(0xFFD36E), shineRadius);
   // Assigned on the image itself as well as passed to Picture, which gives the shine its 0.8
   // alpha.
   fireworks.color = Color::Hex(0xFFD36E, 0.8f);
   chest.fireworks = fireworks.gameObject().handle();
-  engine::Image& box = ui::Picture(scene, w.panel, "Chest", "ui/chest_closed", {0, -140},
-                                   {420, 350}, Color::Hex(0xB86B2E), 24);
+  // If one of the chest's two states has no art, both show the other one: the lid then does not
+  // move, but there is a chest to see from the beginning to the end. The picture built here and
+  // the stored closedChest must agree, so they share this name.
+  const char* closedSprite = ArtOr(scene, "ui/chest_closed", "ui/chest_open");
+  engine::Image& box = ui::Picture(scene, w.panel, "Chest", closedSprite, {0, -140}, {420, 350},
+                                   Color::Hex(0xB86B2E), 24);
   chest.animation = engine::Handle<engine::Image>(&box);
   // Same centre and size as the ordinary chest, so showing one in place of the other does not
-  // shift the layout.
-  engine::Image& paints = ui::Picture(scene, w.panel, "PaintChest", "ui/paint_chest", {0, -140},
+  // shift the layout. It also borrows the ordinary chest's picture when its own is missing.
+  const char* paintsSprite = ArtOr(scene, "ui/paint_chest", closedSprite);
+  engine::Image& paints = ui::Picture(scene, w.panel, "PaintChest", paintsSprite, {0, -140},
                                       {420, 350}, Color::Hex(0x7B61FF), 24);
   chest.animation_paints = engine::Handle<engine::Image>(&paints);
-  chest.closedChest = SpriteSource::Get(scene, "ui/chest_closed");
-  chest.openChest = SpriteSource::Get(scene, "ui/chest_open");
+  chest.closedChest = SpriteSource::Get(scene, closedSprite);
+  chest.openChest = SpriteOr(scene, "ui/chest_open", "ui/chest_closed");
   // The points are centred at x = -265, 0 and 265. With backs 250 px wide this leaves 15 px
   // between them, and the row spans -390 to 390 in a panel that reaches 450 to either side.
   for (int i = 0; i < 3; ++i) {
@@ -418,11 +459,12 @@
     point.SetActive(false);
   }
   // These are told apart by position alone, so the order matters: coin, release, return, refresh.
-  // The paint icon has a field of its own and is not in the list.
+  // The paint icon has a field of its own and is not in the list. A booster whose picture is
+  // missing takes the small icon of the same booster, within its own place in the list.
   chest.icons = {SpriteSource::Get(scene, "ui/coin"),
-                 SpriteSource::Get(scene, "ui/booster_release"),
-                 SpriteSource::Get(scene, "ui/booster_return"),
-                 SpriteSource::Get(scene, "ui/booster_refresh")};
+                 SpriteOr(scene, "ui/booster_release", "ui/icon_release"),
+                 SpriteOr(scene, "ui/booster_return", "ui/icon_return"),
+                 SpriteOr(scene, "ui/booster_refresh", "ui/icon_refresh")};
   chest.paintIcon = SpriteSource::Get(scene, "ui/paint");
   // The claim button lies below the holder that owns this component, so the captured pointer is
   // good for as long as the button exists.
